The encoded word tests can miss a decoder that reads past the length it is given, because only a string's NUL follows each input. Make every ExpectDecodes case also check that the decoded text does not depend on the bytes after the input.

ExpectDecodes passes U8(c.in) and c.in.size() to DecodeEncodedWords. The header promises that only source[0, len) is read, but the buffer belongs to a std::string, so the byte at len is always a NUL. The decoder skips a NUL inside a word as a foreign byte, and a NUL never matches a prefix. A decoder that looks one byte too far therefore gets the right answer by luck, and the helper passes it. The junk after the work buffer guards only writes.

Take "=?ISO-2022-JP?B", the first 15 bytes of a 16-byte prefix, which has to be copied as text. If the decoder ignored how many bytes are available, it would compare the sixteenth byte with the NUL, find no match and still copy the text. With "?" in that place the same fault completes the prefix, and the decoded text comes out empty instead of 15 bytes long. In "=?ISO-2022-JP?B?QUJDR" the last digit is incomplete and is dropped, giving "ABC". One extra read finds a NUL today and changes nothing, whereas a following "Q" would complete a byte and give "ABCE".

These two faults need different bytes right after the text, because a single "?" after an open word is skipped just as the NUL is. So I run each case twice, once followed by "?QUJD?=" and once by "QUJD?=". Setting the continuation case by case would leave it to the author of each case to remember. An exactly sized heap copy would catch such reads only under a memory checker.

The length passed stays c.in.size(), and so do the expected text and the size of the work buffer, so a decoder that keeps to the header's contract passes both runs. The trace has to print the following bytes too, otherwise a failure would not say which of the two runs it came from. Callers of ExpectDecodes keep the same call. An over-read that does not alter the output still goes unnoticed, for example a look at a "=" after a final "?".

@@ -26,19 +26,27 @@
   std::string want;
 };
 
-// Runs the stage on `in` with a junk-filled WorkBuffer and checks the decoded
-// text, its NUL, and that nothing past the len + 1 bytes the buffer is
-// promised was written (after the NUL the stage may leave scratch).
-void ExpectDecodes(const Case& c) {
-  SCOPED_TRACE(std::string(c.name) + ": in " + Hex(c.in));
+// Runs the stage on `in`, with `beyond` right after it in memory but outside
+// len, and with a junk-filled WorkBuffer. Checks the decoded text, its NUL,
+// and that nothing past the len + 1 bytes the buffer is promised was written
+// (after the NUL the stage may leave scratch).
+void ExpectDecodesBefore(const Case& c, const std::string& beyond) {
+  SCOPED_TRACE(std::string(c.name) + ": in " + Hex(c.in) + ", then " + Hex(beyond));
+  const std::string source = c.in + beyond;
   std::vector<std::uint8_t> work(c.in.size() + 1 + 8, kJunk);
-  const std::size_t d = DecodeEncodedWords(U8(c.in), c.in.size(), work.data());
+  const std::size_t d = DecodeEncodedWords(U8(source), c.in.size(), work.data());
   ASSERT_LE(d, c.in.size());
   EXPECT_EQ(Hex(testing::Bytes(work.data(), d)), Hex(c.want));
   EXPECT_EQ(work[d], 0);
   for (std::size_t i = c.in.size() + 1; i < work.size(); ++i) {
     ASSERT_EQ(work[i], kJunk) << "written beyond the buffer at " << i;
   }
+}
+
+// Expects the same text whatever follows `in` in memory: first the "?" that
+// would complete a cut prefix, then digits that an open word would take in.
+void ExpectDecodes(const Case& c) {
+  for (const char* beyond : {"?QUJD?=", "QUJD?="}) ExpectDecodesBefore(c, beyond);
 }
 
 // Payloads between a prefix and "?="; the bytes follow from the Base64 bit
